The layer analysis can also produce a relative error variance for each successful estimate, but the helper behind the threaded layer tests never asks for one, so those tests say nothing about it. Add coverage showing that a layer's error variances have the same bits on one thread and on several, sit only at successful nodes, and leave the analysed values unchanged when requested.

The helper `analyse` builds its `LayerAnalysisInput` from the bed, the land and delete values and the three offsets, and stops there. The `errorField` member therefore keeps its null default, and `LayerResult` has nowhere to hold error variances. A call such as `analyse(layer, s, 3)` returns values and two counts, so a thread that wrote an error variance to the wrong node, or computed it from the wrong inverse, would go unnoticed in any test built on this helper.

This output deserves its own check because it takes a separate route to its result. An error variance is computed from the inverted matrix of the estimate just made, and `InverseCache` keeps those matrices only when told to. Requesting the error field therefore probably changes what each thread's cache stores, and how soon it runs out of room. The interface promises that the result does not depend on the thread count, and that promise should cover the error field as well as the values.

I extend `analyse` with a `withErrors` parameter that defaults to false, so a call with three arguments still passes a null error field. A second helper would have to repeat the set-up of both grids, the workspace and the team. Going through `objectiveAnalysis` would exercise the field too, but it brings in gridding and several levels, which makes a mismatch harder to place. The error grid takes the local grid's shape, `s.jx + 1` by `s.kx + 1` with one level, and starts out filled with `kHole`. With the offsets 4 and 3 in the input, a successful estimate at basic node (10, 8) belongs at local node (6, 5). The vector lives in `LayerResult`, so the grid only borrows its storage while the analysis runs.

The test first compares a one-thread run without the field to a one-thread run with it: counts and value bits must agree, since the field is purely an additional output. It then goes through the error field itself. Error variances are clipped to [0, 1], while `kHole` is a small negative number, so the two cannot be confused. An entry of 0.25 counts as an estimate, an entry of `kHole` is an untouched node, and anything else fails. The number of entries in range must equal `successes`, which catches both a lost write and two nodes writing to the same place. I also require at least one failure, so that the layer contains nodes where an estimate was tried and left nothing.

Finally, runs on 2, 3 and 7 threads are compared with the one-thread run using `memcmp`, for errors as well as values. A tolerance would be weaker than the promise being tested. One filter type is enough here, because smoothing works on the layer's values and the error field only receives what each estimate writes.

@@ -60,16 +60,25 @@
 
 struct LayerResult {
   std::vector<float> values;
+  std::vector<float> errors;  // error variances by local node, when asked for
   std::int32_t successes = 0, failures = 0;
 };
 
-LayerResult analyse(const RandomLayer& layer, const RunSettings& s, int threads) {
+LayerResult analyse(const RandomLayer& layer, const RunSettings& s, int threads,
+                    bool withErrors = false) {
   LayerResult result;
   result.values = layer.values;
   std::vector<float> bed = layer.bed;
   FloatGrid2D grid{0, 0, RandomLayer::nj, RandomLayer::nk, result.values.data()};
   FloatGrid2D bedGrid{0, 0, RandomLayer::nj, RandomLayer::nk, bed.data()};
-  const LayerAnalysisInput input{&bedGrid, kLand, kHoleWide, 4, 3, 0};
+  FloatGrid3D errorGrid{0, 0, 0, s.jx + 1, s.kx + 1, 1, 1, 1, 1, 0, nullptr};
+  if (withErrors) {
+    errorGrid.total = errorGrid.layerSize();
+    result.errors.assign(static_cast<std::size_t>(errorGrid.total), kHole);
+    errorGrid.data = result.errors.data();
+  }
+  const LayerAnalysisInput input{&bedGrid, kLand, kHoleWide, 4, 3, 0,
+                                 withErrors ? &errorGrid : nullptr};
   OaWorkspace ws;
   LayerTeam team;
   team.threads = threads;
@@ -94,6 +103,37 @@
                             one.values.size() * sizeof(float)),
                 0);
     }
+  }
+}
+
+TEST(AnalyseLayerThreads, ErrorVariancesAreTheSameForAnyThreadCount) {
+  const RandomLayer layer(5u);
+  const RunSettings s = layerSettings(0);
+  const LayerResult plain = analyse(layer, s, 1);
+  const LayerResult one = analyse(layer, s, 1, true);
+  const std::size_t valueBytes = one.values.size() * sizeof(float);
+  // Asking for the error variances leaves the analysis as it was.
+  EXPECT_EQ(one.successes, plain.successes);
+  EXPECT_EQ(one.failures, plain.failures);
+  ASSERT_EQ(std::memcmp(one.values.data(), plain.values.data(), valueBytes), 0);
+  // One error variance per successful estimate, nothing at the other nodes.
+  ASSERT_GT(one.failures, 0);
+  std::int32_t written = 0;
+  for (const float e : one.errors) {
+    if (e >= 0.0f && e <= 1.0f) {
+      ++written;
+    } else {
+      ASSERT_EQ(e, kHole);
+    }
+  }
+  EXPECT_EQ(written, one.successes);
+  for (int threads : {2, 3, 7}) {
+    const LayerResult many = analyse(layer, s, threads, true);
+    ASSERT_EQ(std::memcmp(many.values.data(), one.values.data(), valueBytes), 0) << threads;
+    ASSERT_EQ(std::memcmp(many.errors.data(), one.errors.data(),
+                          one.errors.size() * sizeof(float)),
+              0)
+        << threads;
   }
 }
 
